The O-word tests leave gaps where a bracketed value is malformed or cannot be used. The missing-bracket and trailing-text errors are checked for some keywords and not for others. A computed label of 0.5 more than an integer is only required to fail somehow, and a label that is nearly an integer, divides by zero or reads an undefined name is not checked at all. Fractional negative repeat counts are untested too. Please cover these cases, with exact messages for malformed blocks and non-integer labels, because a wrong answer here would run the wrong subroutine or loop.

The weakness is in what the tests demand, not in a known fault of the parser. Several O-word forms carry a bracketed value: a condition, a count, a return value, call arguments or a computed label. The present checks exercise the ordinary failures of these values but leave their neighbours open. A regression in one keyword's branch, or in the conversion of a computed label, could pass unnoticed.

In the error table, a digit in place of the bracket is tried with `o1if1`, while `elseif`, `while` and `repeat` appear there with nothing after the keyword. Those are different inputs: a parser that only tested for the end of the block would pass `o1repeat` and still mishandle `o1repeat5`. I want `o1elseif1`, `o1while1` and `o1repeat5` to give the same "Left bracket missing after" message, each with its own keyword. The comment above the table already says that all four need a bracket right after the keyword, so the expectation is not new.

The same applies to text after a complete value. `o1if[1]g0x5` must give "Unexpected character after O-word", and the header promises that error for anything after the O-word. I extend it to `elseif`, `while` and `repeat`, and I use `o1if[1][2]` and `o1return[1][2]` for a second bracket where one value is allowed. `o1call[1]5` covers a call whose arguments start correctly and then stop being bracketed. The table's comment needs to state which keywords take one value, which take several and which take none. I leave out keywords such as `break` and `endwhile`, because I would first have to check how they treat a bracket.

For computed labels, the present check after setting #101 to 0.5 is an `EXPECT_THROW` for `EMachineError`. That type covers every refusal in the machine path, so an unrelated failure, such as a parameter wrongly reported as out of range, would satisfy it. `TExpression::ToInteger` is documented to throw "Non integer value for integer" for O labels, so comparing that text is justified. With the value 0.5, the present line accepts any `EMachineError`, whereas the new check accepts only that message. I use the same try, `ADD_FAILURE` and catch form as the error table's test, because `EXPECT_THROW` does not give access to the text.

`ToInteger` also accepts a value within 0.0001 of an integer, which matters because labels come from floating-point arithmetic. With `o[#101]call`, both 99.99995 and 100.00005 should give the label "100", and 100.001 should throw. Testing both sides matters: a conversion that truncates would turn 99.99995 into "99" and call a different subroutine. I stay clear of exactly 0.0001, since binary rounding would make that result depend on the last bit.

Other labels cannot be evaluated at all. `o[#<next>]call` reads a name that has never been set, and `o[700/#101]call` divides by zero when #101 is 0. Both blocks should parse, because the failure belongs to evaluation, and `LabelNow` should then throw. I also give each block usable parameters afterwards: setting `next` to 7 yields "7", and setting #101 to 7 yields "100". This shows that the same parsed word is evaluated afresh and keeps nothing from the failure. I check only the exception type here, since the declarations do not give the message texts.

For repeat counts, -1 is the only negative value in the present table. The values -0.25, -0.5, -0.75, -1.5 and -2.5 should all give 0 runs, whether they round to zero or to a negative integer. I keep them in a separate loop because the table's comment says its counts were measured with rs274, and I cannot claim that for these. They follow from the documented rule that a negative count runs no time.

Nothing outside the tests has to change, since every expectation rests on the declared behaviour or on a check already there. The point most worth confirming is that `LabelNow` passes the `ToInteger` message on without adding any text; that is probably so, because `o1.5sub` is refused with exactly those words.

@@ -88,9 +88,10 @@
     }
 }
 
-// if, elseif, while and repeat need a bracket right after the keyword. sub, call, do and endsub
-// refuse any extra text beyond endsub's single value and call's bracketed arguments. A fractional
-// label, a missing label and an unclosed angle bracket are also refused.
+// if, elseif, while and repeat need a bracket right after the keyword, and take only that one
+// value. return and endsub take at most one value, call takes only bracketed arguments, and sub
+// and do take nothing: any other text is refused. A fractional label, a missing label and an
+// unclosed angle bracket are also refused.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, TOWordErrorTest,
     testing::Values(TParseErrorCase{"o1frob", "Unknown control command in o word"},
@@ -99,6 +100,15 @@
                     TParseErrorCase{"o1elseif", "Left bracket missing after 'elseif'"},
                     TParseErrorCase{"o1while", "Left bracket missing after 'while'"},
                     TParseErrorCase{"o1repeat", "Left bracket missing after 'repeat'"},
+                    TParseErrorCase{"o1elseif1", "Left bracket missing after 'elseif'"},
+                    TParseErrorCase{"o1while1", "Left bracket missing after 'while'"},
+                    TParseErrorCase{"o1repeat5", "Left bracket missing after 'repeat'"},
+                    TParseErrorCase{"o1elseif[1]g0x5", "Unexpected character after O-word"},
+                    TParseErrorCase{"o1while[1]g0x5", "Unexpected character after O-word"},
+                    TParseErrorCase{"o1repeat[5]g0x5", "Unexpected character after O-word"},
+                    TParseErrorCase{"o1if[1][2]", "Unexpected character after O-word"},
+                    TParseErrorCase{"o1return[1][2]", "Unexpected character after O-word"},
+                    TParseErrorCase{"o1call[1]5", "Unexpected character after O-word"},
                     TParseErrorCase{"o1subg0x1", "Unexpected character after O-word"},
                     TParseErrorCase{"o1if[1]g0x5", "Unexpected character after O-word"},
                     TParseErrorCase{"o1call5", "Unexpected character after O-word"},
@@ -137,7 +147,40 @@
     parameters.SetNumbered(101, 98);
     EXPECT_EQ(word.LabelNow(parameters), "100");
     parameters.SetNumbered(101, 0.5);
+    try {
+        word.LabelNow(parameters);
+        ADD_FAILURE();
+    } catch (const EMachineError& error) {
+        EXPECT_STREQ(error.what(), "Non integer value for integer");
+    }
+}
+
+TEST(TOWordTest, IndirectLabelTakesTheIntegerItNearlyEquals)
+{
+    // A value within 0.0001 of an integer gives that integer, from below as from above.
+    const TOWord word = ParseOWord("o[#101]call");
+    TParameters parameters;
+    parameters.SetNumbered(101, 99.99995);
+    EXPECT_EQ(word.LabelNow(parameters), "100");
+    parameters.SetNumbered(101, 100.00005);
+    EXPECT_EQ(word.LabelNow(parameters), "100");
+    parameters.SetNumbered(101, 100.001);
     EXPECT_THROW(word.LabelNow(parameters), EMachineError);
+}
+
+TEST(TOWordTest, IndirectLabelThatCannotBeComputedFailsWhenTheBlockRuns)
+{
+    // Both blocks parse. LabelNow throws until the parameters give the expression a value.
+    TParameters parameters;
+    const TOWord named = ParseOWord("o[#<next>]call");
+    EXPECT_THROW(named.LabelNow(parameters), EMachineError);
+    parameters.SetNamed("next", 7);
+    EXPECT_EQ(named.LabelNow(parameters), "7");
+    const TOWord quotient = ParseOWord("o[700/#101]call");
+    parameters.SetNumbered(101, 0);
+    EXPECT_THROW(quotient.LabelNow(parameters), EMachineError);
+    parameters.SetNumbered(101, 7);
+    EXPECT_EQ(quotient.LabelNow(parameters), "100");
 }
 
 // Counts ending in .5 go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, 3.5 gives 4.
@@ -149,6 +192,9 @@
                                             {2.7, 3}, {3.5, 4}, {-1, 0},   {0, 0}};
     for (const auto& [count, runs] : cases)
         EXPECT_EQ(RepeatCount(count), runs) << count;
+    // Negative fractions run no times, whether they round to zero or to a negative integer.
+    for (const double count : {-0.25, -0.5, -0.75, -1.5, -2.5})
+        EXPECT_EQ(RepeatCount(count), 0) << count;
 }
 
 }  // namespace
